Let a caller send one message to several gangs. Today the To line takes a single name, so telling three gangs the same thing means typing the subject and the text three times. A name that ends in a semicolon should lead to a further line for another gang, up to five gangs, and each gang gets its own copy. A gang named twice, in whatever case, gets one copy. When there are several gangs, tell the caller afterwards which copies were sent, including when the mail turns busy partway. A message whose To line has no closing semicolon must look and work as it does now.

SendMail prints the To prompt once, reads up to 40 characters into m.toName, and later hands the finished record to PostMail. A record has one toName, so one pass through the composing screen reaches one gang. A caller who wants three gangs to read the same warning has to go through SendMail three times and type the subject and up to four lines of text each time.

Typing several names on the To line does not help. A message belongs to a caller when its upper-cased addressee equals the upper-cased gang name, and that comparison covers the whole field. With "Blue Cats;" on the To line, the record is addressed to "BLUE CATS;" after upper-casing, which is not "BLUE CATS", so the Blue Cats are not shown it.

The stored record should stay as it is, because the mail file is shared by every node and its layout is fixed. The natural answer is therefore one copy per gang, each with its own toName and with the same sender, subject and text. Every copy then passes the existing addressee rule without any change to reading or deletion, and one gang deleting its copy leaves the others alone.

For entering the names, I consider splitting a single To line at separators. The field holds 40 characters and a gang name can have 29, so two longer names would already not fit. Splitting would also break a name that has the separator in its middle. Asking a yes/no question after the first name would avoid both problems, but it would put an extra prompt and an extra key into every message, including the ordinary one to a single gang.

A closing semicolon avoids all of this. AskAddressees prints the same prompt, colour and line break as today, and looks only at the last character that is not a space. If that is a semicolon, it is removed together with any spaces before it, and the loop asks again with "Also to   : ", which has the same width as the To label. Each name keeps the full 40-character line. A semicolon inside a name is left alone, so only a name that really ends in one is read differently from now on.

The blank cases need care. A To line left empty is accepted today and gives an empty toName, and I keep that, since changing it is a separate question. On a further line, however, a blank answer should simply end the list, so that a caller who typed one semicolon too many does not post a copy to nobody. If the first line holds only a semicolon, no name has been collected, so the To prompt comes again. The returned list therefore has at least one entry in every case.

Duplicates matter because the addressee rule ignores case: "Blue Cats" and "blue cats" are the same mailbox, and two copies there would be noise. I compare the upper-cased names before storing a new one, and the first spelling wins. The list also needs a bound, since otherwise one message could be repeated without end. Five gangs is a modest limit; a semicolon after the fifth name is dropped and the composing goes on with the From line.

Posting needs more thought than a loop around PostMail. PostMail calls TellBusy whenever AppendMail returns Busy, and that message says that nothing was changed. After two copies have gone out and the third has not, that statement would be false. Each further attempt could also wait for the lock again, and the caller would see the same message several times without learning who was missed.

So PostToEach calls AppendMail itself, counts the copies that went out and stops at the first Busy. If the count is zero, TellBusy is exactly right, for one gang or for five. If there was only one gang and its copy went out, nothing more is printed, as today. Otherwise each gang gets a line, either "Sent to: " or "Mail busy, not sent to: ", followed by its name. PressEnter still follows, so the caller has time to read the lines. I do not try to take back the copies already sent: AppendMail syncs each one, and a gang on another node may already have read it.

Take the input "Blue Cats;", then "Red Dogs;", then "blue cats". Today the first line alone fills toName with "Blue Cats;" and the next prompts are From and Subject, so "Red Dogs;" would land in the subject. With the new code the list is "Blue Cats" and "Red Dogs", the third line is recognised as a repeat and ends the list, and two records are appended. If the mail is busy at the second one, the caller reads "Sent to: Blue Cats" and "Mail busy, not sent to: Red Dogs". With plain "Blue Cats", the list has one entry, and both the prompts and the stored record are what they are now.

PostMail keeps its signature and behaviour, because the covert operations post their own finished messages through it. SendMail stops calling it, so the comment at the top of the file, which says that SendMail passes its record to PostMail, has to be corrected. The main menu calls SendMail with only the session, and that does not change either.

A test should pin down the single-name transcript byte for byte, then two gangs each receiving an equal copy apart from toName. Further cases are a repeated name in another case, a blank further line, a lone semicolon on the first line, and a sixth name that is never asked for. Busy mail from the start should give only the TellBusy line. The partly sent case is harder to stage, since the lock has to be taken between two appends, so it probably needs a second process or a hook in the test's channels.

@@ -2,10 +2,14 @@
  * Shows, deletes and composes the mail that passes between gangs. CheckMailbox counts the caller's
  * messages and, on Y, hands over to ReadMail, which reads the list again, shows each message and
  * then asks for their deletion. Both the reading and the deletion are given an AddressedTo
- * predicate, so they pick messages by the same rule. SendMail fills a MailRecord field by field
- * and passes it to PostMail. When the mail is busy, TellBusy is called and the step is given up
- * without a retry here.
+ * predicate, so they pick messages by the same rule. SendMail asks for the addressees, fills a
+ * MailRecord field by field and posts a copy of it to each of them, while PostMail posts a single
+ * message that is already complete. When the mail is busy, the caller is told and the step is
+ * given up without a retry here. Copies posted before that stay posted, and the caller is told
+ * which gangs they went to.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 
 namespace {
 
+// Typed at the end of an addressee's name, it asks for a line for another one.
+constexpr char kMoreAddressees = ';';
+// The most gangs one message goes to.
+constexpr std::size_t kMaxAddressees = 5;
+
 // A message is the caller's when its addressee, upper-cased, is the
 // caller's gang name upper-cased.
 MailAddressee AddressedTo(const std::string& gangName) {
@@ -62,6 +71,54 @@
 
 void ComposingFrame(Session& s) { Frame(s, Repeat("\xC4\xCD", 37) + "\xC4", Repeat("-=", 37) + "-"); }
 
+// The gangs a message goes to, asked for one to a line, each gang once. The list is never empty: a
+// To line left blank gives one blank name.
+std::vector<std::string> AskAddressees(Session& s) {
+    std::vector<std::string> names;
+    bool more = false;
+    do {
+        SendText(s, palette::kPlainText, names.empty() ? "To        : " : "Also to   : ");
+        SetColor(s, palette::kBrightMagenta);
+        std::string name = InputLine(s, 40);
+        NewLine(s);
+        const auto last = name.find_last_not_of(' ');
+        more = last != std::string::npos && name[last] == kMoreAddressees;
+        if (more) {
+            // The spaces before the mark go too, or the name would match no gang. When nothing
+            // else is there, npos + 1 is 0 and the name becomes empty.
+            name.erase(last);
+            name.erase(name.find_last_not_of(' ') + 1);
+        }
+        const bool blank = name.find_last_not_of(' ') == std::string::npos;
+        // Compared as AddressedTo compares, so that one mailbox never gets two copies.
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& n) { return UpperCase(n) == UpperCase(name); });
+        const bool onlyLine = names.empty() && !more;
+        if (onlyLine || (!blank && !listed)) names.push_back(std::move(name));
+    } while (more && names.size() < kMaxAddressees);
+    return names;
+}
+
+// Posts a copy of m to each of names, up to the first that finds the mail busy.
+void PostToEach(Session& s, MailRecord m, const std::vector<std::string>& names) {
+    std::size_t posted = 0;
+    for (const auto& name : names) {
+        m.toName = name;
+        if (AppendMail(m) == FileOutcome::Busy) break;
+        ++posted;
+    }
+    // TellBusy says that nothing was changed, which holds only while no copy has gone out.
+    if (posted == 0) {
+        TellBusy(s);
+        return;
+    }
+    if (names.size() == 1) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SendText(s, palette::kPlainText, i < posted ? "Sent to: " : "Mail busy, not sent to: ");
+        SendLine(s, palette::kBrightYellow, names[i]);
+    }
+}
+
 }  // namespace
 
 void PostMail(Session& s, const MailRecord& m) {
@@ -143,11 +200,9 @@
     SetColor(s, palette::kBrightBlue);
     ComposingFrame(s);
 
+    const std::vector<std::string> addressees = AskAddressees(s);
+    // toName stays empty here; PostToEach fills it for each copy.
     MailRecord m;
-    SendText(s, palette::kPlainText, "To        : ");
-    SetColor(s, palette::kBrightMagenta);
-    m.toName = InputLine(s, 40);
-    NewLine(s);
 
     SendText(s, palette::kPlainText, "From      : ");
     SendLine(s, palette::kBrightYellow, s.currentGang.gangName);
@@ -171,7 +226,7 @@
     }
     SetColor(s, palette::kBrightBlue);
     ComposingFrame(s);
-    PostMail(s, m);
+    PostToEach(s, std::move(m), addressees);
     PressEnter(s);
 }
 
